The singleton tests mostly check end states and skip the moments in between. A manager's SetUp is counted, but whether the manager can already be reached by then is not checked. Managers on inactive objects, managers awaiting a deferred destroy or lost in a scene switch, and accessors used after the runtime is gone have no coverage. The pause test reads only the time scale, and the persistent tree test looks only at the root. Please cover these cases, so that a regression in registration order, teardown timing or persistence is caught here. Game code stays as it is.

The tests I want to strengthen read static accessors, and most of their checks run once things have settled. TestManager shows this best: its SetUp only does ++setUps, and the first test then expects a count of 1 for both managers. That proves SetUp runs once per component, but it says nothing about when it runs. Singleton::Awake assigns the instance and then calls SetUp, and its comment promises that order, because setup code may want to go through Ins().

Suppose the two statements in Awake were swapped. The count is still 1 for A and 1 for B, and Ins() is correct by the time AddComponent returns, so the present checks all pass. If SetUp also records whether Ins() == this, the swapped order gives false for A, because Ins() is still nullptr, and false for B, because Ins() still names A. With the real order both values are true. I prefer a flag on the component to an expectation inside SetUp, because the test body then states what it expects and a SetUp that never runs also fails.

The next gap is the inactive object. Both managers in the first test are added to active objects, so they register inside AddComponent. Component documents Awake as running once, when the object is first active. A manager added to a deactivated object should therefore leave Ins() at nullptr and setUps at 0 until SetActive(true), and then give the manager and 1. Deactivating the object is not destruction, so Ins() must keep the manager, and a second activation must not raise setUps to 2.

Deferred destruction deserves its own test because the two kinds of singleton differ on purpose. Singleton::Ins() returns whatever its reference holds, without asking whether the object is being destroyed. The auto-created kind checks IsDestroying. After GameObject::Destroy, a scene manager therefore remains current until the frame has run, and Ins() is nullptr afterwards. The first test tears down through DestroyImmediate, which has no such interval, so a change that made both kinds behave alike would go unnoticed.

The same test can carry on with a scene switch, since the manager belongs to the scene and nothing marks it as persistent. I create another manager on a fresh object, confirm that one is registered, call NewScene and step a frame, and expect nullptr. Without the check before the switch, the final nullptr could also come from a manager that never registered.

For the auto-created service, the existing test destroys the object and goes straight to Ins(), which builds a replacement. That hides what Exists() answers in between. I want Exists() to be false right after Destroy while the reference to the old service still reads as live. Together these two checks show that the answer comes from the destroying state and not from the object having been freed. They have to come before Ins(), because once the replacement exists, Exists() is true again.

The pause test is named for freezing time, yet the lines around the second UnPause look only at IsPaused and TimeScale. A scale of 0 is a means to an end, and what players would notice is the game clock. While one of the two pauses is still open, I read the game and real clocks, run three frames, and compare. At the default step of one sixtieth of a second, real time grows by about 0.05 seconds, and game time must not move at all.

Exact equality is right for the frozen game clock, since a zero scale adds exactly zero. For real time I only ask that it grows, because the precise sum is not this test's concern and would invite rounding trouble. After the last UnPause I run one more frame and expect game time to pass its frozen value. This shows that the clock resumes, not merely that the stored scale is back at 1. I use the double accessors so that no conversion to float blurs the comparison.

The persistent marker test promises to keep the whole tree, but after the switch it checks only rootRef and otherRef. If the root moved to the persistent scene while a descendant was still torn down with the old one, rootRef would remain true and the test would pass. I hold references to the marked child, to a sibling without a marker, and to an object created below the child. The last two join the tree after the marker has woken up, so they also show that membership follows the root. The unmarked World object must still disappear.

The last case has to leave the fixture, because SingletonTest owns a runtime for the whole of each test. The instances are static and so outlive any runtime, which makes a stale reference a real concern. I build a runtime in an inner scope, register a manager and a service, and let the scope end. After that, TestManager::Ins() and TestService::Ins() must both be nullptr, and TestService::Exists() must be false. The header promises that the auto-created kind returns nullptr when there is no runtime, so it must not attempt a creation.

That test first asserts that Runtime::Exists() is false. If something else in the process kept a runtime alive, the service would quite properly be created, and the failure would point at the wrong cause. The test also needs a suite name of its own, since GoogleTest refuses to mix TEST and TEST_F under a single suite. I considered making the fixture's runtime optional, but then every other test would pay for one special case.

The opening comment also needs care. It says that frames are stepped only after Destroy and after scene switches, which stops being true once the pause test runs frames to move the clocks. It should mention that reason, and also that the last test does without the fixture. Everything I rely on is already declared by the engine and singleton headers, so no header has to change, and every existing expectation stays in place.

@@ -3,7 +3,8 @@
  * time scale, and what survives a scene switch. The fixture registers the game on a runtime of its
  * own, and the tests create objects in it and read the static accessors back. Destroy takes effect
  * during a later frame, while DestroyImmediate acts within the call, so the tests step a frame
- * only after the former and after scene switches.
+ * only after the former, after scene switches and to let the clocks advance. The last test does
+ * without the fixture, because it reads the accessors while no runtime exists.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,13 @@
 class TestManager : public KeloExtension::Singleton<TestManager> {
 public:
     int setUps = 0;
+    bool registeredInSetUp = false;
 
 protected:
-    void SetUp() override { ++setUps; }
+    void SetUp() override {
+        ++setUps;
+        registeredInSetUp = Ins() == this;
+    }
 };
 
 class TestService : public KeloExtension::AutoInstantiateSingletonKelo<TestService> {};
@@ -44,12 +49,48 @@
     EXPECT_EQ(TestManager::Ins(), second);
     EXPECT_EQ(first->setUps, 1);
     EXPECT_EQ(second->setUps, 1);
+    // SetUp must already find its own component through Ins(), even when it replaces another one.
+    EXPECT_TRUE(first->registeredInSetUp);
+    EXPECT_TRUE(second->registeredInSetUp);
 
     // The current instance is B by now, so taking A away must leave the pointer alone. Clearing it
     // without first comparing it with the dying instance would lose B.
     engine::GameObject::DestroyImmediate(&first->GetGameObject());
     EXPECT_EQ(TestManager::Ins(), second);
     engine::GameObject::DestroyImmediate(&second->GetGameObject());
+    EXPECT_EQ(TestManager::Ins(), nullptr);
+}
+
+TEST_F(SingletonTest, AnInactiveObjectRegistersWhenItIsFirstActivated) {
+    auto& object = engine::GameObject::Create("Sleeping");
+    object.SetActive(false);
+    auto* manager = object.AddComponent<TestManager>();
+    EXPECT_EQ(TestManager::Ins(), nullptr);
+    EXPECT_EQ(manager->setUps, 0);
+    object.SetActive(true);
+    EXPECT_EQ(TestManager::Ins(), manager);
+    EXPECT_EQ(manager->setUps, 1);
+
+    // Deactivating is not destroying, and activating again is not a second creation.
+    object.SetActive(false);
+    EXPECT_EQ(TestManager::Ins(), manager);
+    object.SetActive(true);
+    EXPECT_EQ(manager->setUps, 1);
+}
+
+TEST_F(SingletonTest, ManagersStayCurrentUntilFreedAndGoWithTheirScene) {
+    auto& object = engine::GameObject::Create("A");
+    auto* manager = object.AddComponent<TestManager>();
+    engine::GameObject::Destroy(&object);
+    // Unlike the auto-created kind, a manager that is being destroyed still counts.
+    EXPECT_EQ(TestManager::Ins(), manager);
+    runtime.Frames(1);
+    EXPECT_EQ(TestManager::Ins(), nullptr);
+
+    engine::GameObject::Create("B").AddComponent<TestManager>();
+    EXPECT_NE(TestManager::Ins(), nullptr);
+    runtime.NewScene("Next");
+    runtime.Frames(1);
     EXPECT_EQ(TestManager::Ins(), nullptr);
 }
 
@@ -73,6 +114,8 @@
     EXPECT_EQ(TestService::Ins(), service);
 
     engine::GameObject::Destroy(&service->GetGameObject());
+    EXPECT_FALSE(TestService::Exists());  // counts as gone at once ...
+    EXPECT_TRUE(ref);                     // ... although the object has not been freed yet
     TestService* again = TestService::Ins();  // still being destroyed this frame: a new one
     EXPECT_NE(again, service);
     runtime.Frames(1);
@@ -89,9 +132,18 @@
     pauses->UnPause();
     EXPECT_TRUE(pauses->IsPaused());
     EXPECT_EQ(engine::Time::TimeScale(), 0);
+    // Frames that run while one pause is still open add real time but no game time.
+    const double frozenAt = engine::Time::GameTimeD();
+    const double realBefore = engine::Time::RealTimeD();
+    runtime.Frames(3);
+    EXPECT_EQ(engine::Time::GameTimeD(), frozenAt);
+    EXPECT_GT(engine::Time::RealTimeD(), realBefore);
+
     pauses->UnPause();
     EXPECT_FALSE(pauses->IsPaused());
     EXPECT_EQ(engine::Time::TimeScale(), 1);
+    runtime.Frames(1);
+    EXPECT_GT(engine::Time::GameTimeD(), frozenAt);
 
     // The count has to stop at zero. If this call took it to -1, the next Pause would bring it
     // back to 0 and time would keep running.
@@ -108,11 +160,33 @@
     // the top of the tree.
     child.AddComponent<DontDestroyTag>();
     auto& other = engine::GameObject::Create("World");
+    // These two carry no marker and join after it woke up; they persist through their root.
+    auto& sibling = engine::GameObject::Create("Audio", &root.GetTransform());
+    auto& late = engine::GameObject::Create("Late", &child.GetTransform());
     engine::Ref<engine::GameObject> rootRef(&root), otherRef(&other);
+    engine::Ref<engine::GameObject> childRef(&child), siblingRef(&sibling), lateRef(&late);
     runtime.NewScene("Next");
     runtime.Frames(1);
     EXPECT_TRUE(rootRef);
+    EXPECT_TRUE(childRef);
+    EXPECT_TRUE(siblingRef);
+    EXPECT_TRUE(lateRef);
     EXPECT_FALSE(otherRef);
 }
 
+TEST(SingletonWithoutRuntimeTest, InstancesEndWithTheirRuntimeAndNoneIsCreatedWithoutOne) {
+    {
+        engine::Runtime runtime;
+        game::RegisterGame(runtime);
+        engine::GameObject::Create("A").AddComponent<TestManager>();
+        EXPECT_NE(TestManager::Ins(), nullptr);
+        EXPECT_NE(TestService::Ins(), nullptr);
+    }
+    // The static references outlive the runtime, so they have to read as empty by themselves.
+    ASSERT_FALSE(engine::Runtime::Exists());
+    EXPECT_EQ(TestManager::Ins(), nullptr);
+    EXPECT_FALSE(TestService::Exists());
+    EXPECT_EQ(TestService::Ins(), nullptr);
+}
+
 }  // namespace
